Two tests of the desktop main window each check many unrelated things in one body: layout, resizing, captions, columns, status bar and menus in one, and rows, selection, context menu, scrolling and removal in the other. The first failed assertion hides all later checks, and later parts run on state left over from earlier ones. Give each of these subjects its own test that starts from a fresh window, and keep the existing checks. Also cover what these subjects leave out, such as returning to the first size, progress beyond the range, a status text without a panel, row order and the selection after a removal.

The layout test begins with the window's geometry and then runs on through resizing, caption labels, controls that are never shown, list columns, status and progress bars, and menus. The list test does the same with rows, ticks, selection, context menu, scrolling and removal. When one of them fails, the test name says little about which part of the window is wrong.

Hidden failures are the more serious problem. The body uses ASSERT_NE and ASSERT_EQ where a pointer or a count is needed, and a fatal assertion ends the whole test. Suppose ProgressBar1 gets no widget. Under the present lines, ASSERT_NE(progress, nullptr) returns from the body, so the menu captions after it are not compared at all, although menus have nothing to do with the progress bar. With a separate menu test, the progress failure is reported once and the menus are still checked.

Leftover state is the third problem. The resize part has to put the window back to its first size, and its comment says this is for the sake of the checks below. The list part adds thirty rows in order to scroll and then removes them so that the last section finds two rows again. Such clean-up steps tie sections together that should be independent, and a mistake in one can show up as a failure in another.

I therefore cut both bodies at the subject boundaries they already have, and every section becomes a TEST_F on the same fixture. The fixture builds the application and the window anew for each test, so no section inherits anything. I could instead turn the assertions into expectations and use SCOPED_TRACE to mark the sections, but a null pointer would then be dereferenced in the next line, and the shared state would remain. A second fixture class for the list would work too, but it would move those tests into another suite for very little gain.

Cutting the list test means that several tests need the same two rows. I put them into a fixture helper, addRows, which adds a.avi and b.mov with the cell texts used today and, on request, a number of filler rows. Scrolling and removal both call it with 30, which gives 32 rows, so index 31 is still the last row. A second helper, selectedRow, reads the selection from the widget and gives -1 unless exactly one row is selected.

Geometry needs some care. The window may size itself again once it is framed, so a test that reads sizes has to process events first. The resize, caption, column and status tests each do this at their start. The scroll test processes events after its rows are in, so the row rectangles are measured against a list that has been laid out.

The return to the first size deserves checks of its own. Today no check after that resize looks at the client area, the scroll bars or the places of the list, the format box and the status bar. In the new test the client area has to be 789 by 553 again, neither scroll bar may be on show, and the list, the format box and the status bar have to be at the positions they had at the start. For the list, that is 8, 66 with 772 by 189. This would catch a layout that grows or shrinks correctly but does not come back.

For the status bar I add two cases that follow from the model's contract. The fourth panel is the one named by kTimeLeftPanel, so a text set there has to appear in panels[3]. A text for index 4 has no panel, and setPanelText promises to change nothing in that case, so the three texts I compare have to stay as they are. The progress bar's setPosition clamps its value: 250 has to show as 100, and 40 then shows as 40 as it does now.

The saved picture named main_window is taken at the end of the layout test today, after the status text and the progress of 40 have been set. I keep it with the status and progress checks, so both are still in the picture, and I set the position to 40 last for that reason. The picture now also contains the time-left text. Nothing in these lines compares the picture, so this is a visible difference but not a changed check.

For the menus, only the Help menu's entries are compared in detail at present. The menu model gives names, captions, separators and enabled flags, and the action objects carry the model's names. The new test can therefore walk MainMenu1 and compare each menu with its own model items, in order. The written-out Help list stays, because a comparison with the model alone would not notice a wrong caption in the model itself.

In the list, the Status cell is checked today for Done, Fail and Error, but never for a converting row. I add a converting row: setStatus with Running and "45%" has to show 45% in column 5. A new duration goes to column 3, since the caption takes column 0 and kDuration is sub-item 2. The duration of the other row has to stay at 00:00:10, which shows that the change reached only the row it was meant for.

The selection test gains the removal case. With rows a.avi and b.mov and row 1 selected, removing row 0 has to leave b.mov selected at index 0, in the model as well as in the widget. Removing that row then leaves -1. The row order gets a test of its own: I untick and select a.avi and move it to the end. It has to stand at index 1 with its tick state, its 640x480 cell and the selection. A second move to the end changes nothing, so moveRows returns false. Sorting by the file name puts a.avi first again.

The context menu test selects row 0 before it reads the entries, because that is the state in which the present code reads them. Uncheck All Items is checked on row 0 only today, which a command acting on just one row would pass. I therefore check both rows, and then trigger Check All Items and expect both ticks back. The handlers behind these commands are connected by the application, and I expect them to do for every row what their captions say.

The removal test keeps the loop that removes index 2 thirty times, but now checks its result directly: two rows are left and a.avi is still first. After that the existing checks go on as they are. The checks made today all remain, with the same expected values. ListFollowsRowsChecksAndSelection is renamed to ListFollowsRowsAndTicks, because the selection is no longer part of it, so anyone who runs it by name has to use the new name.

@@ -96,6 +96,22 @@
         };
     }
 
+    // Fills the list with two rows the tests know by name, then with `more` rows that only take
+    // up room. All of them are ticked.
+    void addRows(int more = 0) {
+        window::TListView& rows = form().ListView1;
+        rows.add({"/media/a.avi", true, {"640x480", "25.00", "00:00:10", "AVI", "", ""}});
+        rows.add({"/media/b.mov", true, {"320x240", "29.97", "00:01:00", "AVI", "", ""}});
+        for (int i = 0; i < more; ++i) {
+            rows.add({"/media/more" + std::to_string(i) + ".avi", true, {}});
+        }
+    }
+    // The row the widget shows as selected; -1 unless it is exactly one.
+    static int selectedRow(const QTableWidget& list) {
+        const QModelIndexList selected = list.selectionModel()->selectedRows();
+        return selected.size() == 1 ? selected.first().row() : -1;
+    }
+
     TestPlatform test;
     FakeEncoder encoder{test.loop};
     FakeDecoder decoder;
@@ -130,6 +146,13 @@
     EXPECT_EQ(window->controlWidget("ComboVideoCodec")->geometry(), QRect(103, 20, 144, 24));
     // The bar ends flush with the client area: 533 + 20 = 553.
     EXPECT_EQ(window->controlWidget("StatusBar1")->geometry(), QRect(0, 533, 789, 20));
+}
+
+TEST_F(DesktopWindowTest, AResizedWindowGivesItsRoomToTheListOrScrolls) {
+    // The window sizes itself again once it is framed, so its first size is read after that.
+    QCoreApplication::processEvents();
+    auto* formats = widget<QComboBox>("ComboOutputFormat");
+    ASSERT_NE(formats, nullptr);
 
     // A larger window gives its room to the list; what lies below the list moves down with it,
     // a group's controls keep their places in the group. A smaller one scrolls.
@@ -151,8 +174,19 @@
     EXPECT_EQ(window->client()->size(), QSize(789, 553));
     EXPECT_EQ(window->controlWidget("ListView1")->geometry(), QRect(8, 66, 772, 189));
     EXPECT_TRUE(window->clientScroll()->verticalScrollBar()->isVisible());
-    // Back to the first size, so that the checks below again see the design's numbers.
+    // Back at the first size nothing has to scroll any more, and the controls that moved or grew
+    // are at the design's places again.
     window->resize(shown);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->client()->size(), QSize(789, 553));
+    EXPECT_FALSE(window->clientScroll()->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(window->clientScroll()->verticalScrollBar()->isVisible());
+    EXPECT_EQ(window->controlWidget("ListView1")->geometry(), QRect(8, 66, 772, 189));
+    EXPECT_EQ(formats->geometry(), QRect(261, 270, 300, 24));
+    EXPECT_EQ(window->controlWidget("StatusBar1")->geometry(), QRect(0, 533, 789, 20));
+}
+
+TEST_F(DesktopWindowTest, ACaptionLabelTouchesItsComboBox) {
     QCoreApplication::processEvents();
     // A caption label keeps touching its combo box, whatever its text needs.
     const QRect codecLabel = window->controlWidget("LabelVideoCodec")->geometry();
@@ -166,12 +200,19 @@
     // The same sum with a gap of 2 px: 258 + 1 + 2 = 261, the left edge of the format box.
     EXPECT_EQ(formatLabel->geometry().right() + 1 + 2, 261);
     EXPECT_TRUE(formatLabel->alignment() & Qt::AlignRight);
-
-    // Controls that are never visible get no widget, and neither do the ones inside them.
-    for (const char* hidden : {"GroupBox3", "ComboLetterBox", "ComboAspectRatio", "TrackBar1",
-                               "LabelVolume", "ButtonStopConvert", "ButtonClear"}) {
+}
+
+TEST_F(DesktopWindowTest, ControlsNeverVisibleGetNoWidget) {
+    // Neither do the ones inside them.
+    for (const char* hidden : {"GroupBox3", "LabelLetterBox", "ComboLetterBox", "LabelAspectRatio",
+                               "ComboAspectRatio", "LabelTrackBar", "TrackBar1", "LabelVolume",
+                               "ButtonStopConvert", "ButtonClear"}) {
         EXPECT_EQ(window->controlWidget(hidden), nullptr) << hidden;
     }
+}
+
+TEST_F(DesktopWindowTest, ListShowsTheModelsColumns) {
+    QCoreApplication::processEvents();
 
     auto* list = widget<QTableWidget>("ListView1");
     ASSERT_NE(list, nullptr);
@@ -185,6 +226,11 @@
     EXPECT_TRUE(list->showGrid());
     EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
+}
+
+TEST_F(DesktopWindowTest, StatusAndProgressBarsFollowTheModel) {
+    // The panels' widths are read once the window has its final size.
+    QCoreApplication::processEvents();
 
     auto* status = widget<QStatusBar>("StatusBar1");
     ASSERT_NE(status, nullptr);
@@ -205,11 +251,27 @@
     // the setter's own call.
     form().StatusBar1.setPanelText(1, "Converting a.avi");
     EXPECT_EQ(panels[1]->text(), QStringLiteral("Converting a.avi"));
+    form().StatusBar1.setPanelText(window::kTimeLeftPanel, "Time Left : 00:00:10");
+    EXPECT_EQ(panels[3]->text(), QStringLiteral("Time Left : 00:00:10"));
+    // Index 4 would be a fifth panel. There is none, so the text goes nowhere and the others stay.
+    form().StatusBar1.setPanelText(4, "Nowhere");
+    EXPECT_EQ(panels[0]->text(), QStringLiteral("Ready"));
+    EXPECT_EQ(panels[1]->text(), QStringLiteral("Converting a.avi"));
+    EXPECT_EQ(panels[3]->text(), QStringLiteral("Time Left : 00:00:10"));
+
     auto* progress = widget<QProgressBar>("ProgressBar1");
     ASSERT_NE(progress, nullptr);
+    // A value beyond the range shows as the range's end.
+    form().ProgressBar1.setPosition(250);
+    EXPECT_EQ(progress->value(), 100);
     form().ProgressBar1.setPosition(40);
     EXPECT_EQ(progress->value(), 40);
 
+    // Taken here, so that the picture shows both bars at work.
+    saveShot(*window, QStringLiteral("main_window"));
+}
+
+TEST_F(DesktopWindowTest, MenuBarShowsTheModelsMenus) {
     QStringList menus;
     for (QAction* action : window->menuBar()->actions()) {
         menus << shownText(action);
@@ -226,7 +288,23 @@
     EXPECT_EQ(help, QStringList({"Open Help File", "Open Log File", "-", "Visit Marvex Website",
                                  "-", "About"}));
 
-    saveShot(*window, QStringLiteral("main_window"));
+    // Each menu holds its model's items, in their order and as enabled as they are.
+    for (const window::TMenuItem* top : form().MainMenu1.items()) {
+        auto* menu = window->menuBar()->findChild<QMenu*>(QString::fromStdString(top->name()));
+        ASSERT_NE(menu, nullptr) << top->name();
+        const QList<QAction*> actions = menu->actions();
+        const auto& items = top->items();
+        ASSERT_EQ(actions.size(), static_cast<int>(items.size())) << top->name();
+        for (int i = 0; i < actions.size(); ++i) {
+            const window::TMenuItem& item = *items[static_cast<std::size_t>(i)];
+            EXPECT_EQ(actions[i]->isSeparator(), item.isSeparator()) << item.name();
+            // A separator has no caption that the user could read.
+            if (!item.isSeparator()) {
+                EXPECT_EQ(shownText(actions[i]).toStdString(), item.caption());
+                EXPECT_EQ(actions[i]->isEnabled(), item.enabled()) << item.name();
+            }
+        }
+    }
 }
 
 TEST_F(DesktopWindowTest, ComboBoxFollowsTheModelAndReportsOnlyTheUsersChoice) {
@@ -301,14 +379,13 @@
     EXPECT_EQ(changes, 2);
 }
 
-TEST_F(DesktopWindowTest, ListFollowsRowsChecksAndSelection) {
+TEST_F(DesktopWindowTest, ListFollowsRowsAndTicks) {
     auto* list = widget<QTableWidget>("ListView1");
     ASSERT_NE(list, nullptr);
     window::TListView& rows = form().ListView1;
     // The caption fills column 0 and the cells follow from column 1, so the fourth cell, "AVI", is
     // found in column 4 and the status in column 5.
-    rows.add({"/media/a.avi", true, {"640x480", "25.00", "00:00:10", "AVI", "", ""}});
-    rows.add({"/media/b.mov", true, {"320x240", "29.97", "00:01:00", "AVI", "", ""}});
+    addRows();
 
     ASSERT_EQ(list->rowCount(), 2);
     saveShot(*window, QStringLiteral("main_window_rows"));
@@ -326,6 +403,20 @@
     EXPECT_EQ(list->item(1, 0)->checkState(), Qt::Checked);
     rows.setStatus(0, window::RowStatus::Done);
     EXPECT_EQ(list->item(0, 5)->text(), QStringLiteral("Done"));
+    // A converting row shows its progress in the same cell.
+    rows.setStatus(1, window::RowStatus::Running, "45%");
+    EXPECT_EQ(list->item(1, 5)->text(), QStringLiteral("45%"));
+    // A changed cell shows in its own row and not in the other one.
+    rows.setSubItem(1, window::kDuration, "00:02:00");
+    EXPECT_EQ(list->item(1, 3)->text(), QStringLiteral("00:02:00"));
+    EXPECT_EQ(list->item(0, 3)->text(), QStringLiteral("00:00:10"));
+}
+
+TEST_F(DesktopWindowTest, ListAndModelShareOneSelection) {
+    auto* list = widget<QTableWidget>("ListView1");
+    ASSERT_NE(list, nullptr);
+    window::TListView& rows = form().ListView1;
+    addRows();
 
     list->selectRow(1);
     EXPECT_EQ(rows.selectedIndex(), 1);
@@ -334,6 +425,52 @@
     // model's choice replaced row 1 instead of adding to it.
     ASSERT_EQ(list->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(list->selectionModel()->selectedRows().first().row(), 0);
+
+    // The selection stays on its row when the row above goes, and is gone with the row itself.
+    rows.setSelectedIndex(1);
+    rows.remove(0);
+    EXPECT_EQ(rows.selectedIndex(), 0);
+    EXPECT_EQ(selectedRow(*list), 0);
+    rows.remove(0);
+    EXPECT_EQ(rows.selectedIndex(), -1);
+    EXPECT_EQ(selectedRow(*list), -1);
+}
+
+TEST_F(DesktopWindowTest, ListShowsTheRowsInTheModelsOrder) {
+    auto* list = widget<QTableWidget>("ListView1");
+    ASSERT_NE(list, nullptr);
+    window::TListView& rows = form().ListView1;
+    addRows();
+    // The first row is made different from the second, so that a tick or a selection left behind
+    // at the old place would be noticed.
+    rows.setChecked(0, false);
+    rows.setSelectedIndex(0);
+
+    // The row moves as a whole: its texts, its tick and the selection.
+    EXPECT_TRUE(rows.moveRows({0}, rows.count()));
+    EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("/media/b.mov"));
+    EXPECT_EQ(list->item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("/media/a.avi"));
+    EXPECT_EQ(list->item(1, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(1, 1)->text(), QStringLiteral("640x480"));
+    EXPECT_EQ(rows.selectedIndex(), 1);
+    EXPECT_EQ(selectedRow(*list), 1);
+    // It stands at the end already, so the same move again changes nothing.
+    EXPECT_FALSE(rows.moveRows({1}, rows.count()));
+
+    // Sorted by the file name, a.avi comes first again.
+    rows.sortByColumn(0, false);
+    EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("/media/a.avi"));
+    EXPECT_EQ(list->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("/media/b.mov"));
+}
+
+TEST_F(DesktopWindowTest, ContextMenuRunsTheModelsCommands) {
+    auto* list = widget<QTableWidget>("ListView1");
+    ASSERT_NE(list, nullptr);
+    window::TListView& rows = form().ListView1;
+    addRows();
+    rows.setSelectedIndex(0);
 
     // The context menu runs the model's commands; outside a run with no failed row it shows
     // the list's own.
@@ -352,22 +489,46 @@
     popup->findChild<QAction*>(QStringLiteral("UncheckAllItems1"))->trigger();
     EXPECT_FALSE(rows.item(0).checked);
     EXPECT_EQ(list->item(0, 0)->checkState(), Qt::Unchecked);
+    // The command is for all rows, not just for the selected one.
+    EXPECT_FALSE(rows.item(1).checked);
+    EXPECT_EQ(list->item(1, 0)->checkState(), Qt::Unchecked);
+    popup->findChild<QAction*>(QStringLiteral("CheckAllItems1"))->trigger();
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(rows.item(row).checked) << row;
+        EXPECT_EQ(list->item(row, 0)->checkState(), Qt::Checked) << row;
+    }
+}
+
+TEST_F(DesktopWindowTest, ListScrollsToTheRowTheProgramShows) {
+    auto* list = widget<QTableWidget>("ListView1");
+    ASSERT_NE(list, nullptr);
+    window::TListView& rows = form().ListView1;
+    addRows(30);
+    // The rows' places are read below, so the list is laid out first.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->rowCount(), 32);
 
     // The program scrolls a row into view.
-    for (int i = 0; i < 30; ++i) {
-        rows.add({"/media/more" + std::to_string(i) + ".avi", true, {}});
-    }
     const QRect lastRow = list->visualItemRect(list->item(31, 0));
     EXPECT_FALSE(list->viewport()->rect().intersects(lastRow));
     rows.makeVisible(31);
     // The rectangle is relative to the viewport and moves with scrolling, so it is fetched anew
     // instead of reusing lastRow.
     EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(31, 0))));
+}
+
+TEST_F(DesktopWindowTest, ListDropsTheRowsTheModelRemoves) {
+    auto* list = widget<QTableWidget>("ListView1");
+    ASSERT_NE(list, nullptr);
+    window::TListView& rows = form().ListView1;
+    addRows(30);
     for (int i = 0; i < 30; ++i) {
         // Each removal moves the later rows up by one, so index 2 is the next added row every
         // time. After thirty rounds only the first two rows are left.
         rows.remove(2);
     }
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->item(0, 0)->text(), QStringLiteral("/media/a.avi"));
 
     // The row that was second must now be first, with its text, which shows that the widget
     // dropped the right row and not just the last one.
